The parser refuses BigTIFF blocks, the TIFF variant with magic number 43 and 64-bit offsets. Parse throws the invalid magic number error, so such a picture yields no dimensions, date or camera data, although its tags are the same as in ordinary TIFF.

In tolerant mode, please accept a well-formed BigTIFF block whose first directory lies inside it, follow its directories and pointers, and let the integer getter return 64-bit integers that fit in 32 bits. An entry whose count or offset exceeds 32 bits should lose only itself. Strict mode and ordinary TIFF blocks must behave as they do today.

Parse reads the magic number with U16(2) and the word at offset 4 with U32(4), and then throws kInvalidFileFormat for any magic number other than 42. BigTIFF uses 43, so a perfectly good block of that kind ends there. The callers feel this directly: the picture header code calls Parse and then asks for the image width and length, and the Exif code asks for dates, orientation and rationals. None of them gets anything from such a block.

The tags and most types are the same in both formats; only the field widths differ. An ordinary directory has a 2-byte entry count, 12-byte entries and a 4-byte link. In BigTIFF the entry count takes 8 bytes, an entry takes 20, and the value count, the value field and the link take 8 each. The present code has the ordinary widths written into ReadDirectory as 2, 12, +4 and +8, and into ReadMainChain as the 4-byte link.

That suggests describing the widths as data instead of writing a second directory walker. A small DirectoryLayout holds the entry count width, the entry width and the field width, with one constant for each format. ReadUnsigned reads a number of any width up to 8 bytes in the block's byte order, and it fails with the same read error text as U16 and U32. A separate BigTIFF walker would have to repeat the entry limit, the unknown type handling and the pointer handling, and the two copies could drift apart.

The walk has to know which layout applies, and the natural place for that would be a member set by Parse. That would need a change to the class declaration, and I want to keep this inside the implementation. The header bytes do not change during a parse, so IsBigTiff derives the answer from them whenever it is needed. For an ordinary tolerant block this costs one 2-byte read in Parse, one per directory, one per chain link and one per entry of type 16 to 18, and in strict mode it returns before reading anything.

I limit the support to tolerant mode. The parser's declaration describes strict mode as the HEIF route and tolerant mode as the JPEG and TIFF route, and a BigTIFF block belongs to the latter. In strict mode magic number 43 therefore still gives the format error with its present text.

Recognition needs more than the number 43. An ordinary little-endian block often has its first directory at offset 8, stored as 08 00 00 00. In a BigTIFF header those same bytes mean an offset size of 8 followed by a reserved zero. A damaged ordinary block with 43 as its magic number could pass for BigTIFF on that evidence, so IsBigTiff also requires the 64-bit first offset to be at least 16 and below the block size.

Take such a damaged block whose first directory holds one SHORT entry with tag 0x0100 and count 1. Bytes 8 to 15 are 01 00 00 01 03 00 01 00, which read as 0x1000301000001, far beyond any block. IsBigTiff returns false and Parse goes on to the old check, so the caller gets "Invalid TIFF magic number (0x2b, expected 0x2a)" exactly as now.

Now take a valid little-endian BigTIFF block of 72 bytes with its first directory at 0x10. Its entry at 0x18 is tag 0x0100, SHORT, count 1, value 40000, and its entry at 0x2c is tag 0x0101, type 16, count 1, value 30000. Today Parse throws the magic number error. With the new lines the values are recorded at 0x24 and 0x38, the link at 0x40 is zero and ends the chain, and GetFirstInteger gives 40000 and 30000.

Whether a value is stored inline follows from the field width. At present bytes <= 4 selects entryOffset + 8. The new condition compares bytes with layout.fieldBytes and uses fieldOffset, which is still entryOffset + 8 for ordinary blocks and becomes entryOffset + 12 for BigTIFF. One consequence is that a single rational fits inside a BigTIFF entry. GetFirstRational reads through valueOffset, so its code still works, but its comment says that a rational is never inline, and that has to be corrected.

Pointers need care with byte order. A pointer may be a 4-byte LONG in the first half of the 8-byte field. In a big-endian block with target 0x100, reading the whole field gives 0x10000000000, while U32(fieldOffset) gives 0x100. So the full field is used only when the element size is 8, and otherwise the first 4 bytes are. In an ordinary block both readings give the same number, so the target passed to ReadPointer does not change there.

TagRecord keeps its count and offset in 32 bits, and the byte source has a 32-bit size. A BigTIFF count or offset above 0xFFFFFFFF therefore cannot describe a value inside the block. Casting it would be worse than losing it, because 0x100000010 would become 0x10 and point at unrelated bytes. Such an entry is skipped and the next one is read. The count is tested before the multiplication, so elements * elementSize still fits in 64 bits. A next link above 32 bits raises the usual invalid offset fault inside the try block, which ends the chain and keeps what was recorded.

Types 16, 17 and 18 are the 8-byte integers and the 8-byte directory pointer. ElementSize gives them 8 bytes only when the block is BigTIFF, so an ordinary tolerant block that contains type 16 still has that entry skipped as unknown. GetFirstInteger gains types 16 and 17 and returns false for anything above 32 bits. That also refuses every negative SLONG8, because its top bit is set, which matches how a negative SLONG is treated. The declaration's comment lists the integer types one by one and should mention the new ones when that header is next touched.

A 64-bit entry count looks alarming as a loop bound, but the existing check against kMaxDirectoryEntriesPerParse runs first in each iteration, and the Fits check on the entry follows it. A huge count therefore stops at the same limits as today. What still has to be checked is whether the code that opens TIFF files tests the magic number itself before it calls the parser; if it does, it needs the same extension before whole files benefit.

Tests should pin down the 72-byte example in both byte orders, and the same block in strict mode still throwing the format error. They should also cover a big-endian LONG pointer to a sub-directory, an entry with an offset above 32 bits followed by a good entry that survives, and an SLONG8 of -1 giving false. The damaged ordinary block with magic number 43 deserves its own case, because it guards the recognition rule.

@@ -40,6 +40,48 @@
     throw ExifParsingException(code, std::move(message));
 }
 
+constexpr std::uint16_t kBigTiffMagic = 43;
+constexpr std::uint32_t kBigTiffHeaderBytes = 16;
+constexpr std::uint64_t kMaxUint32 = 0xFFFFFFFFu;
+
+// The field widths in which a directory of an ordinary TIFF block and one of a BigTIFF block
+// differ.
+struct DirectoryLayout {
+    std::uint32_t entryCountBytes;  // the number of entries, ahead of the first one
+    std::uint32_t entryBytes;       // one whole entry
+    std::uint32_t fieldBytes;       // an entry's count, its value field, and the next link
+};
+constexpr DirectoryLayout kClassicLayout{2, 12, 4};
+constexpr DirectoryLayout kBigLayout{8, 20, 8};
+
+// Reads an unsigned number of `width` bytes, at most 8, in the given byte order.
+std::uint64_t ReadUnsigned(const ExifByteSource& source, std::uint32_t offset, std::uint32_t width,
+                           bool littleEndian)
+{
+    std::uint8_t b[8];
+    if (!source.Read(offset, width, b))
+        Fail(Code::kDataReadError, "[Data Read Error] Could not read data at offset 0x" + Hex(offset));
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+        value = (value << 8) | b[littleEndian ? width - 1 - i : i];
+    return value;
+}
+
+// Whether the block has a BigTIFF header; strict mode knows none. An ordinary block with a damaged
+// magic number can carry the same bytes up to offset 8, so the first directory must also lie
+// inside the block.
+bool IsBigTiff(const ExifByteSource& source, ExifParseMode mode, bool littleEndian)
+{
+    if (mode != ExifParseMode::kTolerant || source.Size() < kBigTiffHeaderBytes)
+        return false;
+    // After the magic number come the size of an offset, always 8, and a reserved zero.
+    if (ReadUnsigned(source, 2, 2, littleEndian) != kBigTiffMagic ||
+        ReadUnsigned(source, 4, 2, littleEndian) != 8 || ReadUnsigned(source, 6, 2, littleEndian) != 0)
+        return false;
+    const std::uint64_t firstOffset = ReadUnsigned(source, 8, 8, littleEndian);
+    return firstOffset >= kBigTiffHeaderBytes && firstOffset < source.Size();
+}
+
 }  // namespace
 
 // rootBase_ is both the dictionary choice and the record base for main-chain directories, so a
@@ -76,6 +118,9 @@
     // counts as unknown.
     if (type == 13 && mode_ == ExifParseMode::kTolerant)
         return 4;
+    // LONG8, SLONG8 and IFD8 exist in BigTIFF blocks only; elsewhere they count as unknown.
+    if (type >= 16 && type <= 18 && IsBigTiff(*source_, mode_, littleEndian_))
+        return 8;
     return type < 13 ? kSizes[type] : 0;
 }
 
@@ -137,6 +182,11 @@
     if (size_ < 8)
         Fail(Code::kDataReadError, "[Data Read Error] Could not read TIFF IFD offset.");
     const std::uint32_t firstOffset = U32(4);
+    if (IsBigTiff(*source_, mode_, littleEndian_)) {
+        // IsBigTiff has checked that this offset lies in the block, so 32 bits hold it.
+        ReadMainChain(static_cast<std::uint32_t>(ReadUnsigned(*source_, 8, 8, littleEndian_)));
+        return;
+    }
     if (magic != 42)
         Fail(Code::kInvalidFileFormat, "[Invalid File Format] Invalid TIFF magic number (0x" +
                                            Hex(magic) + ", expected 0x2a)");
@@ -159,14 +209,22 @@
                 Fail(Code::kInvalidOffset,
                      "[Invalid Offset] IFD offset 0x" + Hex(offset) + " was already read");
             std::uint32_t position = offset;
-            // ReadDirectory leaves position just past the last entry, which is where the 4-byte
-            // link to the next directory lies.
+            // ReadDirectory leaves position just past the last entry, which is where the link to
+            // the next directory lies: 4 bytes, or 8 in a BigTIFF block.
             ReadDirectory(position, TagDictionaryOfBase(rootBase_), rootBase_);
-            if (!Fits(position, 4))
+            const std::uint32_t linkBytes = IsBigTiff(*source_, mode_, littleEndian_)
+                                                ? kBigLayout.fieldBytes
+                                                : kClassicLayout.fieldBytes;
+            if (!Fits(position, linkBytes))
                 Fail(Code::kDataReadError,
                      "[Data Read Error] Reading next IFD offset goes beyond data size at offset 0x" +
                          Hex(position));
-            offset = U32(position);
+            const std::uint64_t next = ReadUnsigned(*source_, position, linkBytes, littleEndian_);
+            // Refused before the cast, which would turn it into an offset inside the block.
+            if (next > kMaxUint32)
+                Fail(Code::kInvalidOffset, "[Invalid Offset] Invalid IFD offset (0x" + Hex(next) +
+                                               " >= 0x" + Hex(size_) + ")");
+            offset = static_cast<std::uint32_t>(next);
         } catch (const ExifParsingException&) {
             // Tolerant: what was read before the fault stays; the chain ends here.
             if (mode_ == ExifParseMode::kStrict)
@@ -181,11 +239,14 @@
 void TiffDirectoryParser::ReadDirectory(std::uint32_t& position, const ExifTagDictionary& dictionary,
                                         std::uint16_t base)
 {
-    if (!Fits(position, 2))
+    const DirectoryLayout& layout =
+        IsBigTiff(*source_, mode_, littleEndian_) ? kBigLayout : kClassicLayout;
+    if (!Fits(position, layout.entryCountBytes))
         Fail(Code::kDataReadError,
              "[Data Read Error] Could not read number of IFD entries at offset 0x" + Hex(position));
-    const std::uint16_t count = U16(position);
-    position += 2;
+    const std::uint64_t count =
+        ReadUnsigned(*source_, position, layout.entryCountBytes, littleEndian_);
+    position += layout.entryCountBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         // entriesRead_ is reset only by Parse, so this limit bounds the entries of all directories
         // of one parse together, sub-directories included.
@@ -193,17 +254,20 @@
             Fail(Code::kDataReadError, "[Data Read Error] More than " +
                                            Dec(exif_limits::kMaxDirectoryEntriesPerParse) +
                                            " directory entries in one block");
-        if (!Fits(position, 12))
+        if (!Fits(position, layout.entryBytes))
             Fail(Code::kDataReadError, "[Data Read Error] Could not read TIFF tag entry " + Dec(i) +
                                            " at offset 0x" + Hex(position));
         const std::uint32_t entryOffset = position;
         const std::uint16_t tag = U16(entryOffset);
         const std::uint16_t type = U16(entryOffset + 2);
-        // For a value of 4 bytes or less, the last field holds the value itself; otherwise it
+        // A value no longer than the last field lies in that field itself; otherwise the field
         // holds an offset into the block.
-        const std::uint32_t elements = U32(entryOffset + 4);
-        const std::uint32_t valueField = U32(entryOffset + 8);
-        position += 12;
+        const std::uint32_t fieldOffset = entryOffset + 4 + layout.fieldBytes;
+        const std::uint64_t elements =
+            ReadUnsigned(*source_, entryOffset + 4, layout.fieldBytes, littleEndian_);
+        const std::uint64_t valueField =
+            ReadUnsigned(*source_, fieldOffset, layout.fieldBytes, littleEndian_);
+        position += layout.entryBytes;
 
         const std::uint32_t elementSize = ElementSize(type);
         if (elementSize == 0) {
@@ -212,22 +276,35 @@
             Fail(Code::kUnknownTiffType, "[Unknown TIFF Type] Unknown TIFF type (0x" + Hex(type) +
                                              ") for tag 0x" + Hex(tag) + " at entry index " + Dec(i));
         }
+        // Only a BigTIFF entry can hold a count past 32 bits. No block is large enough for such a
+        // value, so the entry is skipped.
+        if (elements > kMaxUint32)
+            continue;
         // 64 bits: count x size of a hostile entry overflows 32.
-        const std::uint64_t bytes = std::uint64_t{elements} * elementSize;
-        // Three SHORTs take 6 bytes and so lie at valueField; two take 4 and lie in the entry at
-        // entryOffset + 8. An out-of-range offset is not refused here, because each getter checks
-        // it before reading.
-        const std::uint32_t valueOffset = bytes <= 4 ? entryOffset + 8 : valueField;
+        const std::uint64_t bytes = elements * elementSize;
+        // Three SHORTs take 6 bytes: in an ordinary block they lie at valueField, in a BigTIFF
+        // block in the entry at fieldOffset. A 32-bit offset out of range is not refused here,
+        // because each getter checks it before reading.
+        const std::uint64_t valueOffset = bytes <= layout.fieldBytes ? fieldOffset : valueField;
 
         const auto known = dictionary.find(tag);
         // A pointer entry is followed into its sub-directory and not recorded itself.
         if (known != dictionary.end() && known->second.subDictionary) {
-            ReadPointer(tag, valueField, known->second);
+            // A 4-byte pointer fills only the first half of a BigTIFF field, so the whole field
+            // would give a wrong number in a big-endian block.
+            const std::uint64_t target = elementSize == 8 ? valueField : U32(fieldOffset);
+            if (target <= kMaxUint32)
+                ReadPointer(tag, static_cast<std::uint32_t>(target), known->second);
             continue;
         }
+        // Past 32 bits the offset is outside any block, and a record could not hold it.
+        if (valueOffset > kMaxUint32)
+            continue;
         // The key puts the directory's base in the upper 16 bits and the tag in the lower 16; the
         // getters build the same key.
-        records_.emplace((std::uint32_t{base} << 16) | tag, TagRecord{type, elements, valueOffset});
+        records_.emplace((std::uint32_t{base} << 16) | tag,
+                         TagRecord{type, static_cast<std::uint32_t>(elements),
+                                   static_cast<std::uint32_t>(valueOffset)});
     }
 }
 
@@ -339,6 +416,18 @@
             *value = U32(record.valueOffset);
             // A LONG is taken whole; an SLONG is taken only when its sign bit is clear.
             return record.type == 4 || *value < 0x80000000u;
+        case 16:    // LONG8
+        case 17: {  // SLONG8
+            if (!Fits(record.valueOffset, 8))
+                return false;
+            const std::uint64_t wide = ReadUnsigned(*source_, record.valueOffset, 8, littleEndian_);
+            // A number past 32 bits is refused rather than cut; every negative SLONG8 is among
+            // them.
+            if (wide > kMaxUint32)
+                return false;
+            *value = static_cast<std::uint32_t>(wide);
+            return true;
+        }
         default:
             return false;
         }
@@ -353,7 +442,8 @@
     if (found == records_.end() || found->second.count == 0)
         return false;
     const TagRecord& record = found->second;
-    // A rational takes 8 bytes, so its value always lies at the entry's offset, never inline.
+    // A rational takes 8 bytes: its value lies at the entry's offset in an ordinary block, while a
+    // single one lies inline in a BigTIFF block. valueOffset covers both.
     if ((record.type != 5 && record.type != 10) || !Fits(record.valueOffset, 8))
         return false;
     try {
